Speaker turns drift early when a piece of audio cannot be converted. For a stored recording, a block the converter fails on is left out, so the rest of that range moves up by the block's length and its turns land too early in the file. Live, a batch the diarizer cannot resample vanishes, and every later turn of the recording is early by that much. Audio that follows such a loss should keep its true time, with silence standing in for the missing piece, up to ten minutes per live batch. Ranges and batches that convert cleanly must give what they give today.

Both paths of this class turn positions in 16 kHz audio into times, and both assume that no audio goes missing on the way in. That assumption fails in two places. In `readRange`, a block for which `convertBlock` returns a null buffer hits `if (!*converted) continue;`, and the next good block is inserted directly at the end of `joined`. In `drain()`, `diarizer.process(taken, rate)` throws when the batch cannot be resampled, the catch drops the exception, and `taken.clear()` drops the samples.

Losing the audio itself is acceptable, because a failed piece cannot be recovered here. Losing its duration is the real fault. The header documents one placement per range, with the start in the joined audio, the start in the file and a length, so a segment is mapped back by a plain offset from the range's start. After a skipped block that offset is wrong for the rest of the range.

Take a 48000 Hz file and a range starting at 100 s. A block is at most `kBlockFrames`, 32768 frames, or about 0.683 s. Suppose the second block fails. Today the third block is appended at roughly 10923 samples into the range, so speech at its beginning is reported near 100.683 s. Its frames really start 65536 frames into the range, at about 101.365 s. With the new lines the offset 65536 becomes `round(65536 * 16000 / 48000)`, which is 21845, and the joined audio is extended with zeros to that point before the third block goes in.

The live case is the same fault with a longer reach, because there is only one time line for the whole recording. With 24000 samples taken at 48000 Hz and a refused resampling, today nothing reaches the diarizer and every later turn is 0.5 s early. Under the new lines the diarizer receives 8000 frames of silence at 16 kHz, which last the same 0.5 s, and the following batch starts where it should.

I considered recording a second placement after each lost block instead of inserting silence. That would also give correct times, but it would let the model hear two distant moments as adjacent, and it would change the rule of one placement per range that `RangePlacement` describes. Silence is also the convention the diarizer documents for its own failures: the frames of a chunk that fails in the model count as silence so that later frames keep their place.

For the batch side I want the position to be computed, not accumulated. Adding one block's worth of zeros per failure would ignore the samples the resampler was still holding, and rounding would pile up over several failures. `RangeAudio` therefore remembers where the range began in `joined` and pads to the place that the next good block's file offset dictates. Two consecutive lost blocks need no special handling, since the offset already covers both.

The padding happens only when a later block of the range arrives. If the last block of a range is lost, nothing after it needs its place kept, so no zeros are appended. The same holds for a range in which no block converts: it contributes no samples, exactly as it does now, and the model is not given a stretch of pure silence for it. The padding also only grows `joined`: if the samples already there reach past the computed start, they stay.

The converter needs attention as well. It keeps history between calls, and after a failure that history comes from before the gap, or is in an unknown state. Its header describes `reset()` as dropping everything held and starting afresh, as if just made, so I call it when a block is lost. The next block then begins cleanly at the padded position, and old samples are not emitted after the silence. The few frames that were still held are covered by the padding, because it is measured from the range's start.

Where `convertBlock` returns nothing at all because no output buffer can be made, `readRange` still returns. That ends the range, so no later block can be misplaced. Trying to fill the time there would ask for memory right after memory was refused.

On the live side I have to separate a failed resampling from a failed model run, because they need different treatment. When a chunk fails in the model, the diarizer already keeps the time, and adding silence on top would count it twice. Splitting `process(taken, rate)` into `addAudio(taken, rate)` followed by `process()` draws that line. The diarizer's header says that `addAudio` appends nothing when the rate is unusable or the conversion fails, so silence for the entire batch is then the right replacement. `drain()` takes the samples on the serial queue, so I expect nothing else to slip audio in between the two calls.

The rate deserves care, since the length of the silence is divided by it. `drain()` already requires `rate > 0`, which also excludes NaN. An infinite rate passes that test but gives zero frames, and `addSilence` then does nothing, so the batch simply disappears as it does today. A tiny positive rate gives an enormous length; without a limit, half a second of samples could request gigabytes of zeros. `kMaxSilenceFrames` stops that at ten minutes of 16 kHz audio, far more than a half-second drain interval should normally collect. Beyond it the batch is dropped as before.

There is one visible consequence beyond the corrected times. A speaker who talks across a lost piece may now come out as two turns with a pause between them, where the splice could previously hide the gap. I think that is the honest answer, as nothing is known about the missing stretch. In the live path, `process()` also runs in the tick that lost its batch, so results can become final there and be published, whereas today the exception skips both.

Clean audio follows the same route as before. `RangeAudio::append` inserts the same samples in the same order while `gap_` is false, so the joined audio of a range without failures is unchanged sample for sample. Live, a batch that resamples is added and then processed, which is how the diarizer's header describes the combined call. After the end of a session the audio is refused either way, and `process()` should find no complete chunk; that is worth confirming with a drain after `finish()`.

A test should first pin that sizes and placements of intact ranges stay as they are, including ranges past the end of the file. The live loss can probably be provoked with a finite positive rate that the resampler refuses, followed by speech at a normal rate whose turns should be late by the refused batch's duration. An infinite rate should leave the time line alone. A converter failure in the middle of a stored file is harder to provoke, because `readRange` works on a real `platform::Converter`; if one can be forced, the check is that a known sound after the lost block sits at its true offset from the range's start.

@@ -37,6 +37,9 @@
 constexpr double kJoinedRate = 16000.0;
 constexpr std::int64_t kBlockFrames = 32768;
 constexpr std::uint32_t kDiarizerOutputHeadroomFrames = 64;
+// Ten minutes: the most silence put in for one batch of live samples. Only a rate that no device
+// has makes a batch longer.
+constexpr double kMaxSilenceFrames = 600 * kJoinedRate;
 
 // A full disk or a set folder that cannot be replaced gets a notice that says so.
 void throwIfNotPlaced() {
@@ -122,27 +125,76 @@
   return output;
 }
 
-// Appends range [lowerBound, upperBound) of `file`, converted, to `joined`.
+// How many frames at kJoinedRate last as long as `frames` frames at `rate`, to the nearest one.
+// REQUIRES: rate positive.
+double joinedFrames(double frames, double rate) {
+  return std::round(frames * kJoinedRate / rate);
+}
+
+// The joined audio of one range while its blocks come in. A lost block leaves a gap, which is
+// filled with silence once a later block of the range is there, so that this block lies as far
+// into the range's joined audio as its frames lie into the range. A gap that no block follows is
+// left out.
+class RangeAudio {
+ public:
+  // Starts a range of a file at `fileRate` Hz at the end of `joined`.
+  RangeAudio(std::vector<float>& joined, double fileRate)
+      : joined_(joined), first_(joined.size()), fileRate_(fileRate) {}
+
+  // Notes that a block was lost.
+  void skip() { gap_ = true; }
+
+  // Appends the converted samples of the block that starts `offset` file frames into the range.
+  void append(const platform::PcmBuffer& converted, std::int64_t offset) {
+    if (gap_) closeGap(offset);
+    const float* samples = converted.floatChannelData()[0];
+    joined_.insert(joined_.end(), samples, samples + converted.frameLength());
+  }
+
+ private:
+  void closeGap(std::int64_t offset) {
+    const std::size_t start =
+        first_ + static_cast<std::size_t>(joinedFrames(static_cast<double>(offset), fileRate_));
+    // Only ever grows: samples already there are kept.
+    if (joined_.size() < start) joined_.resize(start);
+    gap_ = false;
+  }
+
+  std::vector<float>& joined_;
+  const std::size_t first_;  // where the range begins in joined_
+  const double fileRate_;
+  bool gap_ = false;  // a block was lost since the last one appended
+};
+
+// Appends range [lowerBound, upperBound) of `file`, converted, to `joined`, with silence in place
+// of lost blocks that others follow.
 void readRange(platform::AudioFile& file, platform::Converter& converter,
                const FileTranscriber::Range& range, std::vector<float>& joined, const std::stop_token& stop) {
   const double rate = file.processingFormat().sampleRate();
   file.setFramePosition(frameAt(range.lowerBound, rate, file.length()));
+  const std::int64_t startFrame = file.framePosition();
   const std::int64_t endFrame = frameAt(range.upperBound, rate, file.length());
   if (file.framePosition() >= endFrame) return;
   const auto block = platform::PcmBuffer::make(
       file.processingFormat(),
       static_cast<std::uint32_t>(std::min(kBlockFrames, endFrame - file.framePosition())));
   if (!block) return;
+  RangeAudio audio(joined, rate);
   while (file.framePosition() < endFrame) {
+    const std::int64_t offset = file.framePosition() - startFrame;
     platform::CancellationError::throwIfRequested(stop);
     file.read(*block, static_cast<std::uint32_t>(std::min(kBlockFrames, endFrame - file.framePosition())));
     if (block->frameLength() == 0) return;
     auto converted = convertBlock(converter, *block, rate);
     if (!converted) return;
-    // A block the converter failed on is lost; the range goes on after it.
-    if (!*converted) continue;
-    const float* samples = (*converted)->floatChannelData()[0];
-    joined.insert(joined.end(), samples, samples + (*converted)->frameLength());
+    // A block the converter failed on is lost; the range goes on after it, in its right place.
+    if (!*converted) {
+      // What the converter still holds is from before the gap and must not come out after it.
+      converter.reset();
+      audio.skip();
+      continue;
+    }
+    audio.append(**converted, offset);
   }
 }
 
@@ -197,11 +249,31 @@
     }
     try {
       if (!taken.empty() && rate > 0) {
-        if (diarizer.process(taken, rate)) publish();
+        addTaken(rate);
+        if (diarizer.process()) publish();
       }
     } catch (...) {
     }
     taken.clear();
+  }
+
+  // Gives the taken samples to the diarizer, or silence of the same length when it cannot resample
+  // them, so that the samples after them keep their place on the time line.
+  void addTaken(double rate) {
+    try {
+      diarizer.addAudio(taken, rate);
+    } catch (...) {
+      // Nothing of a refused batch was appended, so the silence stands for all of it.
+      addSilence(joinedFrames(static_cast<double>(taken.size()), rate));
+    }
+  }
+
+  // Gives the diarizer `frames` frames of silence at its own rate; none when there would be more
+  // than kMaxSilenceFrames.
+  void addSilence(double frames) {
+    if (!(frames >= 1 && frames <= kMaxSilenceFrames)) return;
+    const std::vector<float> silence(static_cast<std::size_t>(frames));
+    diarizer.addAudio(silence);
   }
 
   // Hands the complete list of turns to onTurns, also when it is empty.
